The tests that run the diagnostic screen against a scripted feed write their clips as raw JSON, in two different ways, and set up the same server and page wrapper each time. It is hard to see what is wrong with a given clip, and the kinds of clip that cannot be played are only checked together in one run. Please make scripted clips readable, and let each unplayable kind covered there, plus an empty mobile audio list, pass or fail under its own name. Also check, in playing order, which audio track each scripted clip loads.

Three tests in this file run the screen against a scripted feed instead of the sample service. Two of them call `Clips`, which can only produce a number of playable clips that differ in nothing but their ids and URLs. The third, `ClipsItCannotPlayAsItPlaysThemArePassedOver`, needs clips that differ, so it spells out six JSON objects as raw strings. Each of the three also creates a `RecordingServer`, wraps its clips in a `total_pages` and `ploks` object, and passes the server's address to `Build`.

The raw strings are the real obstacle. The clip with the one-entry audio list differs from a playable one in its `has_sound` value, its missing `audio_file_url` and a short array in the middle of a very long line. A reader has to compare those lines character by character, and the trailing comments explain only the first two clips. Adding another kind of clip means copying a whole line and counting closing braces again.

The second weakness is what that test can report. It puts four unplayable clips before two playable ones, stops once two videos have been opened, and compares the list. If the screen began to open the clip with one audio entry, that clip would take one of the two places in the list, and the run could stop before the clip after the next one had its turn. One broken kind can therefore hide the state of the others, and the failure carries only a URL, not the reason why the clip should have been skipped.

The third weakness concerns audio. `TheAudioTrackFollowsHasSound` collects the loaded URLs and counts the pairs of a loaded URL and a clip whose expected track it is. That is a reasonable check against sample data, but it says nothing about order: two clips that load each other's tracks would give the same count. A scripted page, where I choose every URL, allows an exact comparison instead.

I want a small struct, `ScriptedClip`, whose fields are the parts of a clip that these tests vary: the duration, the sound flag, the separate audio file, the mobile audio list and the video URL. Each one is a `std::optional`, because several of the interesting cases are about a field that is absent. `Json` leaves out whatever is not set, so a default-constructed clip becomes an object with only its id, which is exactly the first clip of the raw page today. The audio list is an optional `Lines`, so that a list with no entries and no list at all remain two different things.

`Playable` then returns a clip with everything the screen needs, using the same values that `Clips` writes: a duration of 2.5, no sound, an audio file, and a video URL ending in `?mobile`. A test starts from that and changes only what it is about. I prefer this to extending `Clips` with parameters, since a list of positional arguments for five optional parts would be about as hard to read as the JSON. A JSON library would also work, but nothing in these tests calls for one, and a few concatenations are enough for URLs and numbers that need no escaping.

The server and the page wrapper belong in the fixture, as `BuildFeed`. I do not want every test to start a second server, so the member is a `std::optional<PlokTest::RecordingServer>` that is filled only when a feed is scripted. Its position matters: I declare it before `sim`, so it is destroyed after the simulation. The screen's client then never outlives the server it talks to, whereas today the server is a local of the test body and goes first.

The two tests that use `Clips` keep their expectations. The paging test still gets ten clips and 102 total pages, and the random test ten clips and 3 total pages. Only the access to the recorded requests changes form, because the server is now reached through the optional.

For the unplayable kinds I want one list with a name per entry, used in two ways. A parameterised test gives each entry its own screen and a page of two clips, the unplayable one followed by a playable one. `plokNum` is set to 0 so that the first step takes index 0. The test expects the playable clip's video as the only one opened and `plokNum` at 2, which shows that exactly one clip was stepped over. A plain loop inside one test would not do, because the fixture holds one simulation and one screen per test.

The combined test stays, because it covers something the separate ones do not: several unplayable clips in a row, then a clip of length 0 that is shown for no time, then the next clip. Today the final clip's URL has no `?mobile` suffix, so the test also shows that a plain URL is opened as it stands. I keep that by overriding the video of the last clip. The durations of the ordinary clips there go from 2 to 2.5, which has no influence on whether a clip is playable or on what is expected.

I add one kind, a clip with sound whose mobile audio list is empty. It follows from the one-entry case: the screen takes the second entry, and an empty list has none either. In that clip and the one-entry clip I leave out the separate audio file, as the raw JSON does, so the cases say nothing about a fallback that nobody has specified. The clip without `has_sound` also goes without an audio file, for the same reason.

For audio, the new test plays a page of four clips, numbered 0 to 3, where the even ones have sound. Every clip carries both a separate audio file and a mobile list of two entries, so choosing the wrong source always produces a different URL. The expected loads are the second mobile entry of clip 0, the audio file of clip 1, the second mobile entry of clip 2 and the audio file of clip 3, in that order. Under the counting check, exchanging the tracks of clips 0 and 1 would still give four matches for four loads; the exact list rejects it.

To see the difference for an unplayable clip, take the one whose duration is the word "soon". Today it is the fourth object in a string of six, and its handling is inferred from a final list that names only the fifth and sixth videos. With the named list, the same clip runs on its own page as `DurationNotANumber`, and the only accepted outcome is that 9.mp4 is opened, the video of the playable clip behind it. If the screen tried to play it, that one test would fail while the other kinds still gave their own answers.

Two details need care. Without a printer, the test library would describe the parameter as raw bytes, so the struct gets a `PrintTo` that writes its name. The loaded audio URLs are now read in three places, so a `Loaded` helper next to `Opened` replaces the repeated filter on the "Load " prefix. In the audio test, waiting until four videos have been opened should be enough for the fourth track as well, because the first test of the screen already finds the audio request in place as soon as the video has been opened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api_client/plok_service.h"
 #include "async/sync_wait.h"
@@ -18,6 +22,56 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kFrames = 600;
+
+// One clip of a scripted page. A field that is not set is left out of the JSON.
+struct ScriptedClip {
+    int id = 0;
+    std::optional<std::string> duration;
+    std::optional<bool> hasSound;
+    std::optional<std::string> audioFile;
+    std::optional<Lines> mobileAudio;
+    std::optional<std::string> video;
+
+    // The values are written as they are, without escaping.
+    std::string Json() const {
+        std::string files;
+        if (mobileAudio) {
+            std::string urls;
+            for (const auto& url : *mobileAudio) {
+                urls += (urls.empty() ? "\"" : ",\"") + url + "\"";
+            }
+            files = R"("mobile":{"audio":[)" + urls + "]}";
+        }
+        if (video) {
+            if (!files.empty()) files += ",";
+            files += R"("html5":{"video":{"higher":{"size":1,"url":")" + *video + R"("}}})";
+        }
+        std::string json = R"({"id":)" + std::to_string(id);
+        if (duration) json += R"(,"duration":")" + *duration + "\"";
+        if (hasSound) json += *hasSound ? R"(,"has_sound":true)" : R"(,"has_sound":false)";
+        if (audioFile) json += R"(,"audio_file_url":")" + *audioFile + "\"";
+        if (!files.empty()) json += R"(,"file_versions":{)" + files + "}";
+        return json + "}";
+    }
+};
+
+// A clip without sound that has all the screen needs; a test changes only what it is about.
+ScriptedClip Playable(int id) {
+    ScriptedClip clip;
+    clip.id = id;
+    clip.duration = "2.5";
+    clip.hasSound = false;
+    clip.audioFile = "http://a/" + std::to_string(id) + ".mp3";
+    clip.video = "http://v/" + std::to_string(id) + ".mp4?mobile";
+    return clip;
+}
+
+// Playable clips with the ids from 0 on, so that a clip's id is its index in the page.
+std::vector<ScriptedClip> PlayableClips(int count) {
+    std::vector<ScriptedClip> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(Playable(i));
+    return clips;
+}
 
 // Build only makes the scene; its first frame runs in StartScene. Between the two a test can set
 // the tag, page, position or mode that the first step is to use.
@@ -33,6 +87,16 @@
         // leaving a null `screen`.
         screen = sim.engine.GetWorld().FindComponents<App::Test>().at(0);
     }
+    // Like Build, against a server that answers every request with a page of these clips.
+    void BuildFeed(const std::vector<ScriptedClip>& clips, int totalPages = 1) {
+        std::string ploks;
+        for (const auto& clip : clips) ploks += (ploks.empty() ? "" : ",") + clip.Json();
+        scripted.emplace();
+        scripted->SetDefaultAnswer(
+            PlokTest::Answer(200, R"({"total_pages":)" + std::to_string(totalPages) +
+                                      R"(,"ploks":[)" + ploks + "]}"));
+        Build(scripted->HostPort());
+    }
     void StartScene() { sim.Step(); }
 
     // Asks for the same page size and order as the screen, so that indices in this page match the
@@ -55,6 +119,8 @@
         }
         return found;
     }
+    // The audio URLs requested so far, in order.
+    Lines Loaded() { return Matching(sim.Calls("audioClips"), "Load "); }
     Lines Opened() {
         Lines urls = Matching(sim.Calls("video"), "Open ");
         for (auto& url : urls) url = url.substr(0, url.find(' '));
@@ -68,6 +134,8 @@
     }
 
     PlokSample::SampleService service;
+    // Runs only after BuildFeed. Declared before `sim`, so that it outlives the screen's client.
+    std::optional<PlokTest::RecordingServer> scripted;
     Engine::Sim::Simulation sim;
     // Points into the world of `sim`, which owns the component; it is not deleted here and stays
     // null until Build.
@@ -108,7 +176,7 @@
     // is dereferenced unchecked.
     std::string audio =
         *clip.HasSound ? *clip.FileVersions->mobile->AudioUrls->at(1) : *clip.AudioFileUrl;
-    EXPECT_EQ(Matching(sim.Calls("audioClips"), "Load "), Lines{audio});
+    EXPECT_EQ(Loaded(), Lines{audio});
 
     ASSERT_TRUE(sim.RunUntil([&] { return sim.IsShown("VideoMonitor"); }, kFrames));
     EXPECT_EQ(screen->dataText->text, *clip.Title);
@@ -120,7 +188,7 @@
     StartScene();
     // Several clips in a row, with sound and without.
     ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() >= 4; }, 25 * 60));
-    Lines loaded = Matching(sim.Calls("audioClips"), "Load ");
+    Lines loaded = Loaded();
     auto page = Page("memes", 1);
     // Counts the pairs of a loaded URL and a clip whose expected track it is. The total matches
     // the number of loads when each URL belongs to one clip of the page.
@@ -193,23 +261,26 @@
                                        *screen->plokNow->Permalink});
 }
 
-std::string Clips(int count) {
-    std::string clips;
-    for (int i = 0; i < count; ++i) {
-        clips += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
-                 R"(,"duration":"2.5","has_sound":false,"audio_file_url":"http://a/)" +
-                 std::to_string(i) +
-                 R"(.mp3","file_versions":{"html5":{"video":{"higher":{"size":1,"url":"http://v/)" +
-                 std::to_string(i) + R"(.mp4?mobile"}}}}})";
-    }
-    return clips;
+// Every clip has both an audio file and a mobile list, so a track taken from the wrong one shows.
+TEST_F(Diagnostic, EachScriptedClipLoadsItsOwnTrackInPlayingOrder) {
+    std::vector<ScriptedClip> clips = PlayableClips(4);
+    for (auto& clip : clips) {
+        const std::string base = "http://a/" + std::to_string(clip.id);
+        clip.hasSound = clip.id % 2 == 0;
+        clip.mobileAudio = Lines{base + "-first.mp3", base + "-second.mp3"};
+    }
+    BuildFeed(clips);
+    screen->plokNum = 0;  // the first step takes index 0
+    StartScene();
+    ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 4; }, 25 * 60));
+    EXPECT_EQ(Opened(),
+              (Lines{"http://v/0.mp4", "http://v/1.mp4", "http://v/2.mp4", "http://v/3.mp4"}));
+    EXPECT_EQ(Loaded(), (Lines{"http://a/0-second.mp3", "http://a/1.mp3", "http://a/2-second.mp3",
+                               "http://a/3.mp3"}));
 }
 
 TEST_F(Diagnostic, PagesPastNinetyNineAreRequestedButNotPlayed) {
-    PlokTest::RecordingServer scripted;
-    scripted.SetDefaultAnswer(
-        PlokTest::Answer(200, R"({"total_pages":102,"ploks":[)" + Clips(10) + "]}"));
-    Build(scripted.HostPort());
+    BuildFeed(PlayableClips(10), 102);
     screen->pageNum = 99;
     // The step from 10 goes to 11, past the ten clips of page 99. Each of the pages 99 to 102 then
     // logs one "ploks end" before the wrap to page 1.
@@ -217,7 +288,7 @@
     StartScene();
     ASSERT_TRUE(sim.RunUntil([&] { return !Opened().empty(); }, kFrames));
     Lines pages;
-    for (const auto& r : scripted.Requests()) {
+    for (const auto& r : scripted->Requests()) {
         auto at = r.target.find("page=");
         pages.push_back(r.target.substr(at + 5, r.target.find('&', at) - at - 5));
     }
@@ -227,10 +298,7 @@
 }
 
 TEST_F(Diagnostic, RandomModeDrawsFromThePreviousPagesCount) {
-    PlokTest::RecordingServer scripted;
-    scripted.SetDefaultAnswer(
-        PlokTest::Answer(200, R"({"total_pages":3,"ploks":[)" + Clips(10) + "]}"));
-    Build(scripted.HostPort());
+    BuildFeed(PlayableClips(10), 3);
     screen->random = true;
     StartScene();
     ASSERT_TRUE(sim.RunUntil([&] { return !Opened().empty(); }, kFrames));
@@ -251,27 +319,74 @@
     EXPECT_LE(screen->pageNum, 3);
 }
 
+// A clip that the screen passes over; the name says what is wrong with it.
+struct Unplayable {
+    std::string name;
+    ScriptedClip clip;
+
+    friend void PrintTo(const Unplayable& unplayable, std::ostream* out) {
+        *out << unplayable.name;
+    }
+};
+
+std::vector<Unplayable> UnplayableClips() {
+    ScriptedClip onlyId;  // no video, nor anything else
+
+    ScriptedClip noHasSound = Playable(1);
+    noHasSound.hasSound.reset();
+    noHasSound.audioFile.reset();
+
+    // The screen takes the second entry of the list, which neither of the next two has.
+    ScriptedClip oneAudio = Playable(2);
+    oneAudio.hasSound = true;
+    oneAudio.audioFile.reset();
+    oneAudio.mobileAudio = Lines{"a"};
+
+    ScriptedClip emptyAudio = Playable(3);
+    emptyAudio.hasSound = true;
+    emptyAudio.audioFile.reset();
+    emptyAudio.mobileAudio = Lines{};
+
+    ScriptedClip wordDuration = Playable(4);
+    wordDuration.duration = "soon";
+
+    return {{"OnlyAnId", onlyId},
+            {"NoHasSound", noHasSound},
+            {"OneMobileAudio", oneAudio},
+            {"EmptyMobileAudio", emptyAudio},
+            {"DurationNotANumber", wordDuration}};
+}
+
+class DiagnosticUnplayable : public Diagnostic, public testing::WithParamInterface<Unplayable> {};
+
+TEST_P(DiagnosticUnplayable, IsPassedOverForTheNextClip) {
+    BuildFeed({GetParam().clip, Playable(9)});
+    screen->plokNum = 0;  // the first step takes index 0, the unplayable clip
+    StartScene();
+    ASSERT_TRUE(sim.RunUntil([&] { return !Opened().empty(); }, kFrames));
+    EXPECT_EQ(Opened(), Lines{"http://v/9.mp4"});
+    EXPECT_EQ(screen->plokNum, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, DiagnosticUnplayable, testing::ValuesIn(UnplayableClips()),
+    [](const testing::TestParamInfo<Unplayable>& test) { return test.param.name; });
+
 TEST_F(Diagnostic, ClipsItCannotPlayAsItPlaysThemArePassedOver) {
-    PlokTest::RecordingServer scripted;
-    // Clip 2 has sound, but its audio list holds one entry and the screen takes the second. Clip 3
-    // has a duration that is not a number. Both are passed over like the clips that lack a field.
-    std::string clips =
-        R"({"id":0},)"  // no video
-        R"({"id":1,"duration":"2","file_versions":{"html5":{"video":{"higher":{"size":1,"url":"http://v/1"}}}}},)"  // no has_sound
-        R"({"id":2,"duration":"2","has_sound":true,"file_versions":{"mobile":{"audio":["a"]},"html5":{"video":{"higher":{"size":1,"url":"http://v/2"}}}}},)"
-        R"({"id":3,"duration":"soon","has_sound":false,"audio_file_url":"a","file_versions":{"html5":{"video":{"higher":{"size":1,"url":"http://v/3"}}}}},)"
-        R"({"id":4,"duration":"0","has_sound":false,"audio_file_url":"a","file_versions":{"html5":{"video":{"higher":{"size":1,"url":"http://v/4"}}}}},)"
-        R"({"id":5,"duration":"2","has_sound":false,"audio_file_url":"a","file_versions":{"html5":{"video":{"higher":{"size":1,"url":"http://v/5"}}}}})";
-    scripted.SetDefaultAnswer(
-        PlokTest::Answer(200, R"({"total_pages":1,"ploks":[)" + clips + "]}"));
-    Build(scripted.HostPort());
+    std::vector<ScriptedClip> clips;
+    for (const auto& unplayable : UnplayableClips()) clips.push_back(unplayable.clip);
+    clips.push_back(Playable(5));
+    clips.back().duration = "0";
+    clips.push_back(Playable(6));
+    clips.back().video = "http://v/6";  // no "?mobile" to take out
+    BuildFeed(clips);
     // Starts one earlier than usual, so that the first step takes index 0 and each scripted clip
     // gets its turn.
     screen->plokNum = 0;
     StartScene();
     ASSERT_TRUE(sim.RunUntil([&] { return Opened().size() == 2; }, kFrames));
-    // Clip 4 (a length of 0) shows once for no time; clip 5 follows.
-    EXPECT_EQ(Opened(), (Lines{"http://v/4", "http://v/5"}));
+    // Clip 5 (a length of 0) shows once for no time; clip 6 follows.
+    EXPECT_EQ(Opened(), (Lines{"http://v/5.mp4", "http://v/6"}));
 }
 
 TEST_F(Diagnostic, ExistUrlReturnsTheFirstNonEmptyEntry) {
